Calling finish() on a TrackWriter uses it up: a second call yields a track with two end-of-track events, and events appended afterwards land behind the first. Let finish() be called at any point and repeatedly, so callers can take a file and keep appending.

finish() closes the track in the writer's own state. It calls delta_to(end_tick), which writes the closing gap into track_ and moves the shared clock, and then it appends the end-of-track bytes FF 2F 00 to track_. It copies track_ into the returned file, but the closing bytes stay in the writer, which is why the comment at the top says that finish() comes last and once. Nothing enforces that rule, and breaking it silently gives a malformed track.

Take a writer holding one event, channel(0, 0x90, 60, 64), so that track_ is 00 90 3C 40. Today finish(96, 10) adds 0A FF 2F 00 and writes a track length of 8. A second finish(96, 10) finds the clock already at 10, adds 00 FF 2F 00, and writes a length of 12 with an end of track in the middle. With the change, the second call returns the same 8 track bytes as the first. A channel message at tick 5 that follows gets a gap of 5 from the event at tick 0, where today the clock already stands at 10.

The closing gap and the end of track belong to one returned file, so I remember the size of track_, now_ and running_ on entry and put all three back once the file is built. running_ has to be included because a long closing gap makes delta_to() insert text events, which change the running status. If only the bytes were removed, the next channel message would be encoded against a status that is no longer in the buffer. Closing a copy of the whole writer would also work, but it would duplicate the track once more on every call, while undoing a short tail costs almost nothing.

The first call returns the same bytes as before, so the converter, which returns the result of finish() as its final step, gets an unchanged file. The signature stays as it is, and the comment at the top has to drop its "last and once" rule. A test should pin down three things: two equal calls return equal files, an event appended after finish() gives the same final file as if finish() had not been called in between, and the second also holds when the closing gap exceeds 65535 ticks.

@@ -1,8 +1,9 @@
 /*
  * Builds the track's bytes in memory as events arrive, then wraps them in a file. Each event first
  * has its gap from the previous one written by delta_to(), which moves the shared clock; the
- * shared running status decides whether a channel message needs its status byte. finish() appends
- * to the same buffer, so it comes last and once.
+ * shared running status decides whether a channel message needs its status byte. finish() writes
+ * the closing gap and the end of track through the same buffer, clock and running status, then
+ * puts all three back: it can be called at any point and more than once, and events may follow.
  */
 #include "gm/track_writer.h"
 
@@ -95,6 +96,10 @@
 }
 
 std::vector<uint8_t> TrackWriter::finish(uint16_t division, uint32_t end_tick) {
+  // The closing gap and the end of track belong to this file only; they are taken back below.
+  const size_t events_size = track_.size();
+  const uint32_t last_tick = now_;
+  const uint8_t last_running = running_;
   delta_to(end_tick);
   track_.insert(track_.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
@@ -103,6 +108,11 @@
   // Taken after the end-of-track event is appended, so the length covers it.
   put_be(file, static_cast<uint32_t>(track_.size()), 4);
   file.insert(file.end(), track_.begin(), track_.end());
+  // A long closing gap is split by text events, which change `running_` too; the next channel
+  // message must be compared with the status that is still in the buffer.
+  track_.resize(events_size);
+  now_ = last_tick;
+  running_ = last_running;
   return file;
 }
 
